The contact picker tests leave most ways of choosing a row unproven. Space is tried only for the unban dialog, the ban dialog is never shown to receive a row, and no case chooses a row while the online-only filter shortens the listing. We want the ban, delete, unban and own-account dialogs each checked taking one row by double click and a different one by Space. The delete dialog should get the right contact from a filtered and an unfiltered listing. Both plain lists should leave a typed ban entry alone and close by Escape, Return and OK. Otherwise a contact could land in the wrong fields unnoticed.

The picker has two jobs. Opened by a dialog's "..." button, it hands a chosen row to that dialog; opened from a menu item, it is only a list. What matters to the operator is that the right UIN and nick reach the right fields, because the ban and delete dialogs act on what those fields hold. So the tests should cover the combinations of dialog, way of choosing and listing, and at present they cover only a few of them.

The filter case shows the gap well. It ticks the online-only box, expects the rows "200=Ann" and "400=Cy", and then presses Return, which closes the picker. No dialog is waiting at that point, so the shortened listing is only read and never chosen from. The own-account case does choose a row, but by double click on row 0, where a mistake in the row index has little chance to show.

The failure I most want to catch is an index that refers to the wrong listing. With Ann, Bob and Cy stored, and Ann and Cy online, row 1 of the full listing is "300=Bob", while row 1 of the filtered listing is "400=Cy". If the choice were looked up in the full listing, the delete dialog would receive Bob although the operator clicked Cy. The present lines would still pass, because after ticking the box they compare the row texts and close the picker.

The new filter case therefore opens the picker from the delete dialog, ticks the box, double clicks row 1 and expects the fields "400" and "Cy". Then it presses "..." again, unticks the box, checks that all three contacts are back, double clicks the same row 1 and expects "300" and "Bob". The same row number gives two different contacts, so a stale or unfiltered lookup fails in one half or the other.

For the four dialogs I want one table instead of four near-identical tests. Each entry names the menu item, the dialog, and the contacts expected from the first and the last row. The loop opens the picker, double clicks row 0 and checks the fields, then presses "..." again and chooses the last row with Space. A SCOPED_TRACE with the dialog's name tells which entry failed.

I considered a value-parameterised suite, which would give every dialog a fresh program. It needs a second fixture class and a name generator, and it loses something useful: in one run, the dialogs that were served earlier stay open while later ones choose. After the loop I check that the unban dialog still holds "400" and "Cy", although the own-account dialog was given "500" and "Dan" last. A row leaking into a dialog that has stopped waiting would show there.

The contact data needs some care, since the unban dialog lists banned contacts only. I store Ann, Bob, Cy and Dan and ban Bob and Cy. The unban picker then starts with Bob and ends with Cy, while the other three start with Ann and end with Dan. Putting the banned pair in the middle also means that the expectations for the ban dialog do not depend on whether its picker lists contacts that are already banned. I have not confirmed that rule, and this case does not need to settle it.

Using a different row for the second choice matters as well. If Space did nothing, the fields would still hold the contact from the double click, and a check for that same contact would pass wrongly. With two rows, the ban dialog has to go from "200", "Ann" to "500", "Dan", which also shows that a second choice replaces the first one completely.

Space acts on the current row, so the helper for it sets the current cell before it sends the key. The last row is taken from rowCount() - 1, because the unban listing is shorter than the others. I use double clicks only on rows 0 and 1, so the mouse positions stay near the top of the grid whatever height the picker has.

The plain lists need a case of their own. The ban list case is described as delivering nothing and closing by OK, and the contact list is closed there by Return. I want both lists closed by Escape, Return and the OK button, with a double click before each closing. During all of this the ban dialog is open from its menu item with "700" and "Eve" typed into it, but its "..." button is not pressed. An open dialog that never asked for a row must keep what the operator typed.

That case is a small nested loop: two menu items and three closing actions, so six openings. After each opening the hints must be hidden, the double click must leave the picker visible and the typed fields unchanged, and the closing action must hide the picker. I keep the actions as std::function values in a vector. The file uses both types directly from then on, so it should include their headers itself.

The repeated steps deserve names. Triggering a menu item and settling occurs in three existing places, and pressing "..." and settling occurs both inside openPickerFrom and in the own-account case. With the new cases those steps would be copied several more times. So openList, pressPick and clickFilter hold them, and the existing cases call them too. openPickerFrom keeps its signature and order: trigger the item, find the dialog, press its "..." button, settle, return the dialog. The existing expectations around these calls stay as they are.

One thing I leave out on purpose is whether a dialog still waits after its picker was closed with Escape. The own-account case presses "..." again after Escape, so it does not answer that question, and I would be guessing at the intended rule. Every new choice in the four-dialog case is made while just one dialog waits, so the result does not depend on that rule or on how several waiting dialogs are ranked.

The cases assume that ticking the filter while a dialog waits does not end the wait. That is very probably intended, since the box has no use in a picking mode otherwise, and the filter case states it by checking that the hints are still shown after the tick. All of this stays on the test side: the cases pin behaviour the picker should already have, use only the object names the rest of the file looks up, and need nothing new from the rig.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,13 +49,31 @@
         test::doubleClick(grid(), grid()->model()->index(row, 1));
         settle();
     }
-    /// Opens the dialog from its menu item and its "..." button.
+    /// Makes `row` the current one and chooses it with Space.
+    void pressSpaceOnRow(int row) const {
+        grid()->setCurrentCell(row, 1);
+        QTest::keyClick(grid(), Qt::Key_Space);
+        settle();
+    }
+    void clickFilter() const {
+        QTest::mouseClick(filter(), Qt::LeftButton);
+        settle();
+    }
+    /// Opens the picker from a menu item, as a plain list.
+    void openList(const char* item) const {
+        ui().item(item)->trigger();
+        settle();
+    }
+    /// Presses the dialog's "..." button: the picker opens with this dialog waiting for a row.
+    void pressPick(QDialog* opened) const {
+        QTest::mouseClick(button(opened, "pickButton"), Qt::LeftButton);
+        settle();
+    }
+    /// Opens the dialog from its menu item, then the picker from its "..." button.
     QDialog* openPickerFrom(const char* item, const char* dialogName) const {
         ui().item(item)->trigger();
         QDialog* opened = dialog(dialogName);
-        // The "..." button opens the picker with this dialog waiting for a row.
-        QTest::mouseClick(button(opened, "pickButton"), Qt::LeftButton);
-        settle();
+        pressPick(opened);
         return opened;
     }
 };
@@ -79,8 +100,7 @@
     EXPECT_FALSE(hintsShown());
 
     // The ban dialog's wait ended with the choice: the list shows, a double click delivers nothing.
-    ui().item("contactListItem")->trigger();
-    settle();
+    openList("contactListItem");
     ASSERT_TRUE(picker()->isVisible());
     EXPECT_FALSE(hintsShown());
     doubleClickRow(0);
@@ -100,8 +120,7 @@
     app().contacts().setOnline("400", true);
     ASSERT_TRUE(app().contacts().setBannedByUin("300", true));
 
-    ui().item("contactListItem")->trigger();
-    settle();
+    openList("contactListItem");
     EXPECT_EQ(picker()->windowTitle(), QStringLiteral("Список контактов"));
     EXPECT_EQ(grid()->horizontalHeaderItem(0)->text(), "UIN");
     EXPECT_EQ(grid()->horizontalHeaderItem(1)->text(), QStringLiteral("Ник"));
@@ -110,8 +129,7 @@
     EXPECT_EQ(grid()->columnWidth(1), 145);
     EXPECT_EQ(rows(), (QStringList{"200=Ann", "300=Bob", "400=Cy"}));
     // Ticking the online-only box drops the offline Bob from the list.
-    QTest::mouseClick(filter(), Qt::LeftButton);
-    settle();
+    clickFilter();
     EXPECT_EQ(rows(), (QStringList{"200=Ann", "400=Cy"}));
     // Return closes the picker, and the ticked filter carries over to the next opening.
     QTest::keyClick(grid(), Qt::Key_Return);
@@ -137,8 +155,7 @@
     EXPECT_TRUE(filter()->isEnabled());
 
     // "Список банов": the same listing, delivering nothing; OK closes it.
-    ui().item("banListItem")->trigger();
-    settle();
+    openList("banListItem");
     EXPECT_EQ(rows(), QStringList{"300=Bob"});
     EXPECT_FALSE(filter()->isEnabled());
     EXPECT_FALSE(hintsShown());
@@ -149,6 +166,106 @@
     settle();
     EXPECT_FALSE(picker()->isVisible());
     EXPECT_TRUE(filter()->isEnabled());
+}
+
+TEST_F(PickerWindowTest, EachWaitingDialogTakesOneRowByDoubleClickAndAnotherBySpace) {
+    storeContacts({"200=Ann", "300=Bob", "400=Cy", "500=Dan"});
+    start();
+    // The banned pair sits in the middle, so the unban dialog's first and last rows differ from
+    // those of the other dialogs.
+    ASSERT_TRUE(app().contacts().setBannedByUin("300", true));
+    ASSERT_TRUE(app().contacts().setBannedByUin("400", true));
+
+    const QStringList ann{"200", "Ann"};
+    const QStringList bob{"300", "Bob"};
+    const QStringList cy{"400", "Cy"};
+    const QStringList dan{"500", "Dan"};
+    struct Case {
+        const char* item;
+        const char* dialogName;
+        QStringList firstRow;
+        QStringList lastRow;
+    };
+    const std::vector<Case> cases{
+        {"banItem", "banDialog", ann, dan},
+        {"deleteContactItem", "deleteContactDialog", ann, dan},
+        {"unbanItem", "unbanDialog", bob, cy},
+        {"ownAccountItem", "ownAccountDialog", ann, dan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialogName);
+        QDialog* opened = openPickerFrom(c.item, c.dialogName);
+        ASSERT_TRUE(picker()->isVisible());
+        EXPECT_TRUE(hintsShown());
+        doubleClickRow(0);
+        EXPECT_FALSE(picker()->isVisible());
+        EXPECT_EQ(texts(opened), c.firstRow);
+
+        // The second choice replaces the first one in both fields.
+        pressPick(opened);
+        ASSERT_TRUE(picker()->isVisible());
+        pressSpaceOnRow(grid()->rowCount() - 1);
+        EXPECT_FALSE(picker()->isVisible());
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(texts(opened), c.lastRow);
+    }
+    // The own-account dialog chose last; the unban dialog keeps the row it was given before.
+    EXPECT_EQ(texts(dialog("unbanDialog")), cy);
+}
+
+TEST_F(PickerWindowTest, AWaitingDialogTakesTheRowAsTheFilterListsIt) {
+    storeContacts({"200=Ann", "300=Bob", "400=Cy"});
+    start();
+    app().contacts().setOnline("200", true);
+    app().contacts().setOnline("400", true);
+
+    // With offline Bob filtered out, row 1 is Cy.
+    QDialog* erase = openPickerFrom("deleteContactItem", "deleteContactDialog");
+    EXPECT_TRUE(filter()->isEnabled());
+    clickFilter();
+    EXPECT_EQ(rows(), (QStringList{"200=Ann", "400=Cy"}));
+    EXPECT_TRUE(hintsShown()) << "the dialog still waits";
+    doubleClickRow(1);
+    EXPECT_EQ(texts(erase), (QStringList{"400", "Cy"}));
+
+    // Unticking the box brings Bob back, and row 1 is his again.
+    pressPick(erase);
+    clickFilter();
+    EXPECT_FALSE(filter()->isChecked());
+    EXPECT_EQ(rows(), (QStringList{"200=Ann", "300=Bob", "400=Cy"}));
+    doubleClickRow(1);
+    EXPECT_EQ(texts(erase), (QStringList{"300", "Bob"}));
+}
+
+TEST_F(PickerWindowTest, PlainListsLeaveATypedEntryAloneAndCloseByEscapeReturnAndOk) {
+    storeContacts({"200=Ann", "300=Bob"});
+    start();
+    ASSERT_TRUE(app().contacts().setBannedByUin("300", true));
+    // The ban dialog is open, but its "..." button is not pressed, so it waits for no row.
+    ui().item("banItem")->trigger();
+    settle();
+    QDialog* ban = dialog("banDialog");
+    fill(ban, "700", "Eve");
+
+    const std::vector<std::function<void()>> closings{
+        [this] { QTest::keyClick(grid(), Qt::Key_Escape); },
+        [this] { QTest::keyClick(grid(), Qt::Key_Return); },
+        [this] { QTest::mouseClick(button(picker(), "okButton"), Qt::LeftButton); },
+    };
+    for (const char* item : {"contactListItem", "banListItem"}) {
+        SCOPED_TRACE(item);
+        for (const auto& closePicker : closings) {
+            openList(item);
+            ASSERT_TRUE(picker()->isVisible());
+            EXPECT_FALSE(hintsShown());
+            doubleClickRow(0);
+            EXPECT_TRUE(picker()->isVisible());
+            EXPECT_EQ(texts(ban), (QStringList{"700", "Eve"}));
+            closePicker();
+            settle();
+            EXPECT_FALSE(picker()->isVisible());
+        }
+    }
 }
 
 TEST_F(PickerWindowTest, OwnAccountTakesTheRowAndAnEmptyListKeepsOneEmptyRow) {
@@ -165,8 +282,7 @@
     ASSERT_EQ(app().contacts().add("200", cp1251::fromUtf8("Аня")), AddResult::Added);
     // The own-account dialog stayed open after Escape, so its "..." button opens the picker again,
     // now listing Аня.
-    QTest::mouseClick(button(own, "pickButton"), Qt::LeftButton);
-    settle();
+    pressPick(own);
     doubleClickRow(0);
     EXPECT_FALSE(picker()->isVisible());
     EXPECT_TRUE(own->isVisible());
